The menu shots test deletes its pictures even when one of its pixel checks fails, so the evidence is gone just when someone needs to look at it. If it stops early instead, its temporary folder stays in /tmp, but nothing says where. When a picture cannot be read, the failure does not say which one. Please have the folder stay after a failure and have its path printed, and name the unreadable picture. Setting KELVARAN_KEEP_SHOTS to any non-empty text should keep the folder after a passing run too. Otherwise a passing run should still clean up.

The test makes a folder with mkdtemp, has the shots written below it and ends with fs::remove_all(dir) as its last statement. That statement runs whenever control reaches the end of the body, and EXPECT_GT and EXPECT_LT do not stop the body. A failed pixel count is therefore followed directly by the removal of the picture that was counted. The number in the failure message is then all that is left, and a pixel count does not tell whether a menu is missing, has moved or has the wrong colours.

The ASSERT checks have the opposite problem. ASSERT_TRUE(file_menu && terminal_menu) returns from the body, so remove_all is skipped and the folder stays in /tmp under a random suffix. Its path is not printed, so one has to guess which kv-menu-shots folder belongs to the run. The same assertion also joins two pictures in one condition: if either does not load, the failure says only that the conjunction is false. SCOPED_TRACE adds the theme, but not whether the File menu or the terminal menu is the culprit.

Whether to keep the folder depends on how the test ends, and the test can end in several ways. A condition in front of remove_all would handle only the EXPECT failures, because an ASSERT never gets that far. I therefore give the folder to a small local class, ShotFolder, which creates it in the constructor and decides in the destructor. The destructor runs on every return from the body, and by then testing::Test::HasFailure() reports both fatal and non-fatal failures. Turning the pixel checks into assertions would also save the pictures, but it would hide the later checks and still print no path.

A passing run needs a switch of its own, because someone who changes a theme may want to look at the menus although each check holds. An environment variable suits this: it needs no argument parsing and works however the test is started. KELVARAN_KEEP_SHOTS follows the prefix of KELVARAN_CONFIG, which the test already hands to the program it runs. Any non-empty value counts as a request, so even 0 keeps the folder, while an empty value means the same as an unset one. I prefer this to a variable that names a destination, which would need copying and a rule for pictures already there.

Take a Light run in which 340 pixels of the 160 by 90 rectangle in the File menu picture are not white. EXPECT_LT against 100 fails, the loop goes on to Dark, and today remove_all then deletes both pictures of both themes. With ShotFolder the same failure is recorded, HasFailure() is true when the destructor runs, and the folder stays with its path on standard output. With 40 such pixels and the other checks holding, the folder is removed as it is today, unless KELVARAN_KEEP_SHOTS is set, for example to 1.

Now suppose terminal-menu-Dark.png is cut short and does not decode. Today the failure shows file_menu && terminal_menu as false under the trace Dark, and the folder is left behind without a word. With the paths held in file_shot and terminal_shot and one assertion for each picture, the first assertion passes and the second prints the full path of terminal-menu-Dark.png. Both pictures are still required, so the check is as strict as before. Both loads still happen before the first assertion.

The cleanup itself can fail, and that needs care in a destructor. The present fs::remove_all(dir) throws on an error, which the test framework normally turns into a failure. An exception leaving a destructor would end the whole process instead. I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the system's message, so a folder that cannot be removed still fails the test. An exception thrown inside the body is another case: while it unwinds, the framework has not recorded a failure yet, so HasFailure() alone would delete the folder. Checking std::uncaught_exceptions() as well keeps it, as happens now when the final statement is skipped.

If mkdtemp fails, path_ stays empty, and the destructor returns before it prints or removes anything. The test asserts that the path is not empty, which takes the place of the comparison of mkdtemp's result with nullptr. The class is not copyable, because two owners would both try to remove one folder. The name dir remains as a reference to the path, so the code that builds on it needs no change. The reference is safe because folder lives until the body returns.

I do not add a test for ShotFolder itself, since a deliberate failure would need a nested test run for little gain. What deserves a look by hand is a passing run with the variable unset, which should leave no folder, and one with it set, which should print a path that exists. The printed line names the folder and does not promise pictures, because the program may have failed before it wrote any.

@@ -2,7 +2,11 @@
 // shell, photographed in a light and a dark theme under a private X server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gui/image_cache.hpp"
 #include "gui/palette.hpp"
@@ -14,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The folder one run takes its shots in. It goes when the test passes; after
+// a failure, or when KELVARAN_KEEP_SHOTS is set to any non-empty text, it
+// stays and its path is printed, so that the pictures can be looked at.
+class ShotFolder {
+public:
+    ShotFolder() {
+        char pattern[] = "/tmp/kv-menu-shots-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ShotFolder() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keep_requested()) {
+            std::cout << "Folder of the menu shots kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keep_requested() {
+        const char* value = std::getenv("KELVARAN_KEEP_SHOTS");
+        return value && *value;
+    }
+
+    fs::path path_;
+};
 
 std::optional<DecodedImage> load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,9 +79,9 @@
 TEST(MenuShots, FileMenuAndTerminalMenuInTwoThemes) {
     test::Xvfb xvfb(1600, 1000);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    char pattern[] = "/tmp/kv-menu-shots-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ShotFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "could not make a folder for the shots";
+    const fs::path& dir = folder.path();
     RunOptions options;
     options.timeout = 120s;
     options.working_dir = dir;
@@ -62,9 +100,12 @@
     } themes[] = {{"Light", ThemeChoice::Light}, {"Dark", ThemeChoice::Dark}};
     for (const auto& t : themes) {
         SCOPED_TRACE(t.name);
-        const auto file_menu = load(dir / "shots" / (std::string("file-menu-") + t.name + ".png"));
-        const auto terminal_menu = load(dir / "shots" / (std::string("terminal-menu-") + t.name + ".png"));
-        ASSERT_TRUE(file_menu && terminal_menu);
+        const fs::path file_shot = dir / "shots" / (std::string("file-menu-") + t.name + ".png");
+        const fs::path terminal_shot = dir / "shots" / (std::string("terminal-menu-") + t.name + ".png");
+        const auto file_menu = load(file_shot);
+        const auto terminal_menu = load(terminal_shot);
+        ASSERT_TRUE(file_menu) << "no readable picture: " << file_shot.string();
+        ASSERT_TRUE(terminal_menu) << "no readable picture: " << terminal_shot.string();
         ASSERT_EQ(file_menu->width, 1120u);
         ASSERT_EQ(file_menu->height, 760u);
         const Rgba panel = theme_palette(t.theme).panel;
@@ -80,7 +121,6 @@
         EXPECT_GT(differing(*terminal_menu, 690, 420, 160, 90, white), 8000);
         EXPECT_LT(differing(*file_menu, 690, 420, 160, 90, white), 100);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
